The end-to-end check for a data folder moved away from a running host covers one situation: a second host starts on a new folder at the old path. A user may just as well leave nothing at the path, make an empty folder, or restore a folder with its own deck. They may also put the original folder back while the host still runs. Please cover these too. Whatever is at the old path must stay as it is, a folder put back must receive saves again, and it must still admit no second host. Existing checks keep their strength.

The moved-folder scenario here runs two hosts. Host A saves "A's deck", its folder is renamed to `data.moved`, and host B starts on a fresh folder at the old path and saves "B's deck". A then tries to save "A's deck v2" with `a_rev` as its base revision, and the test expects a refusal whose text says that the data folder the host started with is no longer at its path. This is a good test of one host's saves landing in another host's folder.

The comment in `fsutil.hpp` promises more than that. Once the folder is held, every write under its path first checks that the path still leads to the same folder by device and inode. The promise therefore also covers a path with nothing at it, where a careless save could create the folder again, and a path that leads back to the original folder, where writing must be allowed again. The same comment says that the refusal is logged once, and once more if it recurs after the folder was found back.

I want three new tests. The first covers what is at the old path when no second host is involved. The second follows a folder that goes away, comes back and goes away again. The third pins that a folder put back still belongs to the host that locked it. Each asks a separate question, so a failure points at one promise.

The new tests would otherwise repeat a lot of code. A deck save is currently written out as a `deck_put` request wherever one is needed, including the optional `base_rev` in the backup test. The moved-folder test also holds a local `press` lambda, a hand-written polling loop for `values.json` and the full refusal text. With two more tests needing most of these, I prefer to share them and move the present callers onto the shared form.

For the save I add a `save` member to the fixture, beside `ask`, which sends a base revision only when that revision is not null. In the backup test's first loop, `rev` starts as null, so for `i` equal to 0 the present lines send only `t` and `deck`, and the new member sends the same. For `i` equal to 1, `rev` holds the revision from the first answer, and both forms add it as `base_rev`. The requests do not change, so the checks on the answers keep their meaning.

The other helpers are free functions carrying the `moved_` prefix that `moved_listing` already has. `moved_refused` combines the two conditions that the present test checks separately: the answer's type is not `deck_saved`, and its text holds the refusal. Merging them costs a little detail on failure, so each use prints the whole reply. I return a bool instead of asserting inside the helper because the reported line then stays in the test that failed.

The first new test loops over three cases: nothing at the path, an empty folder, and a folder with a deck named "Another". In each case the host saves "Mine", the folder moves, the replacement is put in place, and a save of "Mine v2" must be refused. A press then sets a variable whose value has to be saved, and the host is stopped. The test waits 2500 ms before the stop, the same wait the two-host test uses for a saver that tries again each second.

Comparing only file names would be too weak here, because a save that overwrote `decks/show.json` would leave the listing unchanged. `moved_contents` therefore maps each listed name to its bytes, with a fixed marker for a folder, which `read_file` refuses to read. In the third case the map holds `decks`, `decks/current` and `decks/show.json`, and it must be equal before and after. In the first case the map is empty both times, which would also be true of an empty folder created anew, so the test checks `fs::exists(data())` against the case as well.

The test also looks at the moved folder itself. It must still hold "Mine" in its deck file, and no `values.json` may appear in it. The two-host test already expects the same of the first host's moved folder, so this is not a new demand on the program.

The second test puts an empty folder at the path, gets its refusal, sets a value and waits. It then checks that the folder is still empty, removes it and renames the original back. From there `values.json` should appear without another press, because the saver keeps trying. The open deck must still be "First", and a save of "Second" over the revision that `deck_get` reports must be accepted and be found in the deck file.

I also check the backup there. The two-host test shows that a first save leaves no backup, and the backup test counts 20 backups after 21 saves, so each replacement makes one. After "First", a refused save and "Second", there should be exactly one backup, and it should hold "First". A refused save that still left a backup behind would show up as a second one.

Moving the folder away again pins the logging rule. After the first absence the notice must occur once, and after the second absence it must occur twice in the complete log. Comparing `find` with `rfind` can tell one occurrence from several but cannot confirm two, so I add `moved_times_said`, which counts. I check the count only where a folder is at the path, because that is the situation in which the present test already relies on this wording. With nothing at the path I rely on the answer to the save and on the disk.

The third test renames the folder away and back, then starts another host on it. The new host must end with status 1 and name the first host's process id and the folder. I match only the part of the message that carries these facts, since the deleted-lock test probably remains the right place for the full text. The lock should follow the folder rather than its name, so a rename in both directions should not release it.

I considered a link at the old path that leads to the moved folder, which the wording "still leads to that folder" suggests would keep working. I leave it out because how each store treats such a link still has to be checked. The cost of the new tests is mostly waiting: three waits of 2500 ms in the first and one in the second, plus the host starts. That seems acceptable, because a shorter wait might end before the saver has tried again, and the test would then pass without proving anything.

@@ -1,6 +1,7 @@
 // The data folder's own files through the real binary: the start's sweep of
-// temporary files, oversized deck-store files, a deleted lock file, and a
-// Bench save whose old backup cannot be pruned.
+// temporary files, oversized deck-store files, a deleted lock file, a Bench
+// save whose old backup cannot be pruned, and a data folder moved away (and
+// put back) while its host runs.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,13 @@
             Json reply = json_try_parse(f->text).value_or(Json());
             if (reply.is_object() && reply.contains("re") && reply["re"] == qid) return reply;
         }
+    }
+    // The answer to a Bench save of `deck` over the revision `base_rev` (null
+    // when the store has no deck yet).
+    Json save(SurfaceClient& c, const Json& deck, const Json& base_rev = Json()) {
+        Json request{{"t", "deck_put"}, {"deck", deck}};
+        if (!base_rev.is_null()) request["base_rev"] = base_rev;
+        return ask(c, std::move(request));
     }
     // The deck "show" saved in the store as the open deck, as a Bench save leaves it.
     void store_deck(const std::string& name) {
@@ -209,9 +218,7 @@
     auto c = bench();
     Json rev;
     for (int i = 0; i <= 20; ++i) {
-        Json req{{"t", "deck_put"}, {"deck", sweep_deck("v" + std::to_string(i))}};
-        if (!rev.is_null()) req["base_rev"] = rev;
-        Json saved = ask(*c, req);
+        Json saved = save(*c, sweep_deck("v" + std::to_string(i)), rev);
         ASSERT_EQ(saved["t"], "deck_saved") << saved;
         rev = saved["rev"];
     }
@@ -233,7 +240,7 @@
     }
     for (int i = 21; i <= 23; ++i) {
         const std::string name = "v" + std::to_string(i);
-        Json saved = ask(*c, Json{{"t", "deck_put"}, {"deck", sweep_deck(name)}, {"base_rev", rev}});
+        Json saved = save(*c, sweep_deck(name), rev);
         EXPECT_EQ(saved["t"], "deck_saved") << saved;
         rev = saved["rev"];
         Json got = ask(*c, Json{{"t", "deck_get"}});
@@ -281,6 +288,48 @@
     return out;
 }
 
+// Everything under `dir` by name, each file with the bytes it holds.
+std::map<std::string, std::string> moved_contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : moved_listing(dir)) out[name] = read_file(dir / name).value_or("(not a file)");
+    return out;
+}
+
+// The surface program's `command` with `arg`, run against the host on port `on`.
+ProcessResult moved_surface(std::uint16_t on, const std::string& command, const std::string& arg) {
+    return run_process({surface_bin(), command, arg, "--host", "127.0.0.1:" + std::to_string(on)}, 20s);
+}
+
+// Waits until something is at `p`; false past `limit`.
+bool moved_wait_for(const fs::path& p, std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether `reply` refuses a deck save because the data folder was moved away.
+bool moved_refused(const Json& reply) {
+    const std::string* t = json_member_str(reply, "t");
+    return (!t || *t != "deck_saved") &&
+           json_dump(reply).find("the data folder this host started with is no longer at its path") !=
+               std::string::npos;
+}
+
+// What a host logs when another folder is at the path of its data folder.
+std::string moved_told(const fs::path& data) {
+    return "[host] the data folder " + data.string() + " is no longer the folder this host started with";
+}
+
+// How many times `log` holds `text`.
+std::size_t moved_times_said(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 // A data folder moved while its host runs, and a second host started on a
@@ -293,7 +342,7 @@
     auto a = std::move(host);
     const std::uint16_t a_port = port;
     auto a_bench = bench();
-    Json saved = ask(*a_bench, Json{{"t", "deck_put"}, {"deck", moved_deck("A's deck", "a")}});
+    Json saved = save(*a_bench, moved_deck("A's deck", "a"));
     ASSERT_EQ(saved["t"], "deck_saved") << saved;
     const Json a_rev = saved["rev"];
 
@@ -303,26 +352,18 @@
     const std::uint16_t b_port = port;
     {
         auto b_bench = bench();
-        saved = ask(*b_bench, Json{{"t", "deck_put"}, {"deck", moved_deck("B's deck", "b")}});
+        saved = save(*b_bench, moved_deck("B's deck", "b"));
         ASSERT_EQ(saved["t"], "deck_saved") << saved;
     }
-    const auto press = [](std::uint16_t on) {
-        return run_process({surface_bin(), "press", "t", "--host", "127.0.0.1:" + std::to_string(on)}, 20s);
-    };
-    EXPECT_EQ(press(b_port).status, 0);
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         !fs::exists(data() / "values.json") && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(data() / "values.json")) << b->err();
+    EXPECT_EQ(moved_surface(b_port, "press", "t").status, 0);
+    ASSERT_TRUE(moved_wait_for(data() / "values.json")) << b->err();
 
     // The first host's deck save is refused and says why; its press sets a
     // value its saver cannot save.
-    Json refused = ask(*a_bench, Json{{"t", "deck_put"}, {"deck", moved_deck("A's deck v2", "a")}, {"base_rev", a_rev}});
-    EXPECT_NE(refused["t"], "deck_saved") << refused;
-    EXPECT_NE(refused.dump().find("the data folder this host started with is no longer at its path"), std::string::npos)
-        << refused;
-    EXPECT_EQ(press(a_port).status, 0);
-    const std::string told = "[host] the data folder " + data().string() + " is no longer the folder this host started with";
+    const Json refused = save(*a_bench, moved_deck("A's deck v2", "a"), a_rev);
+    EXPECT_TRUE(moved_refused(refused)) << refused;
+    EXPECT_EQ(moved_surface(a_port, "press", "t").status, 0);
+    const std::string told = moved_told(data());
     ASSERT_TRUE(a->wait_for_err(told, 20s)) << a->err();
     std::this_thread::sleep_for(2500ms);  // the saver tries again, each second
     a->signal(SIGINT);
@@ -343,10 +384,129 @@
     ASSERT_TRUE(start()) << host->err();
     auto c = bench();
     EXPECT_EQ(ask(*c, Json{{"t", "deck_get"}})["deck"]["name"], "B's deck");
-    const ProcessResult state =
-        run_process({surface_bin(), "state", "var.", "--host", "127.0.0.1:" + std::to_string(port)}, 20s);
+    const ProcessResult state = moved_surface(port, "state", "var.");
     EXPECT_EQ(state.out, "var.b = 1.0\n") << state.err;
     EXPECT_EQ(host->err().find("saved on another PC"), std::string::npos) << host->err();
     host->signal(SIGINT);
     EXPECT_EQ(host->finish(10s).status, 0);
 }
+
+// A data folder moved while its host runs, with no second host: whatever is
+// at its path then stays as it is through a refused deck save, a value that
+// cannot be saved and the host's end.
+TEST_F(UserDataFolderE2e, WhatIsAtTheOldPathOfAMovedDataFolderStaysAsItIs) {
+    struct Case {
+        const char* at_path;
+        bool folder;  // a folder is there
+        bool deck;    // it holds a deck of its own
+    };
+    const Case cases[] = {
+        {"nothing", false, false},
+        {"an empty folder", true, false},
+        {"a folder with a deck of its own", true, true},
+    };
+    const fs::path moved = tmp.path() / "data.moved";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at_path);
+        fs::remove_all(data());
+        fs::remove_all(moved);
+        ASSERT_TRUE(start()) << host->err();
+        auto surface = bench();
+        Json saved = save(*surface, moved_deck("Mine", "mine"));
+        ASSERT_EQ(saved["t"], "deck_saved") << saved;
+
+        fs::rename(data(), moved);
+        if (c.folder) fs::create_directories(data());
+        if (c.deck) store_deck("Another");
+        const auto before = moved_contents(data());
+
+        const Json refused = save(*surface, moved_deck("Mine v2", "mine"), saved["rev"]);
+        EXPECT_TRUE(moved_refused(refused)) << refused;
+        EXPECT_EQ(moved_surface(port, "press", "t").status, 0);
+        std::this_thread::sleep_for(2500ms);  // the saver tries again, each second
+        host->signal(SIGINT);
+        EXPECT_EQ(host->finish(20s).status, 0);
+
+        EXPECT_EQ(fs::exists(data()), c.folder);
+        EXPECT_EQ(moved_contents(data()), before);
+        EXPECT_NE(read_file(moved / "decks" / "show.json").value_or("").find("\"Mine\""), std::string::npos);
+        EXPECT_FALSE(fs::exists(moved / "values.json"));
+    }
+}
+
+// A data folder moved away and put back while its host runs gets the host's
+// saves again: the value that waited, and the next deck. Moved away once
+// more, it is missed once more, and the log says so a second time.
+TEST_F(UserDataFolderE2e, ADataFolderPutBackGetsItsSavesAgain) {
+    const fs::path moved = tmp.path() / "data.moved";
+    const std::string told = moved_told(data());
+    ASSERT_TRUE(start()) << host->err();
+    auto c = bench();
+    Json saved = save(*c, moved_deck("First", "kept"));
+    ASSERT_EQ(saved["t"], "deck_saved") << saved;
+
+    fs::rename(data(), moved);
+    fs::create_directories(data());
+    Json refused = save(*c, moved_deck("Refused", "kept"), saved["rev"]);
+    EXPECT_TRUE(moved_refused(refused)) << refused;
+    EXPECT_EQ(moved_surface(port, "press", "t").status, 0);
+    ASSERT_TRUE(host->wait_for_err(told, 20s)) << host->err();
+    std::this_thread::sleep_for(2500ms);  // the saver tries again, each second
+    EXPECT_EQ(moved_times_said(host->err(), told), 1u) << host->err();
+
+    // Back: the value is saved with no other press, and the next deck save
+    // replaces the first deck, which goes to the one backup.
+    ASSERT_TRUE(fs::is_empty(data()));
+    fs::remove(data());
+    fs::rename(moved, data());
+    ASSERT_TRUE(moved_wait_for(data() / "values.json")) << host->err();
+    Json got = ask(*c, Json{{"t", "deck_get"}});
+    EXPECT_EQ(got["deck"]["name"], "First");
+    saved = save(*c, moved_deck("Second", "kept"), got["rev"]);
+    ASSERT_EQ(saved["t"], "deck_saved") << saved;
+    EXPECT_NE(read_file(data() / "decks" / "show.json").value_or("").find("\"Second\""), std::string::npos);
+    const auto backups = sweep_names_with(data() / "backups", "2");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(read_file(data() / "backups" / backups[0] / "show.json").value_or("").find("\"First\""),
+              std::string::npos);
+
+    fs::rename(data(), moved);
+    fs::create_directories(data());
+    refused = save(*c, moved_deck("Refused", "kept"), saved["rev"]);
+    EXPECT_TRUE(moved_refused(refused)) << refused;
+    host->signal(SIGINT);
+    const ProcessResult end = host->finish(20s);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(moved_times_said(end.err, told), 2u) << end.err;
+
+    // The next start on the folder opens the deck and the value saved last.
+    ASSERT_TRUE(fs::is_empty(data()));
+    fs::remove(data());
+    fs::rename(moved, data());
+    ASSERT_TRUE(start()) << host->err();
+    c = bench();
+    EXPECT_EQ(ask(*c, Json{{"t", "deck_get"}})["deck"]["name"], "Second");
+    const ProcessResult state = moved_surface(port, "state", "var.");
+    EXPECT_EQ(state.out, "var.kept = 1.0\n") << state.err;
+    host->signal(SIGINT);
+    EXPECT_EQ(host->finish(10s).status, 0);
+}
+
+// A data folder moved away and put back while its host runs is still that
+// host's: no second one gets in.
+TEST_F(UserDataFolderE2e, ADataFolderPutBackLetsNoSecondHostIn) {
+    const fs::path moved = tmp.path() / "data.moved";
+    ASSERT_TRUE(start()) << host->err();
+    auto first = std::move(host);
+    fs::rename(data(), moved);
+    fs::rename(moved, data());
+    EXPECT_FALSE(start());
+    const ProcessResult second = host->finish(20s);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("(process " + std::to_string(first->pid()) + ") is already using the data folder " +
+                              data().string()),
+              std::string::npos)
+        << second.err;
+    first->signal(SIGINT);
+    EXPECT_EQ(first->finish(10s).status, 0);
+}
